The window's run should be vartok-sim's run to the last bit, but the tests hold the two against each other only for plain frame times at full speed. No run is compared in which the player switches to slow motion, pauses, or steps with '.' along the way. Cover that: the crossing, and runs stopped partway, should match vartok-sim when those controls are used. The pass-by-pass pacing checks should also cover slow motion beyond the step cap, switching speed with time still owed, and a single step while paused in slow motion.

The promise this test guards is that the window makes exactly the steps vartok-sim makes. The comment at the top states it for "any pattern of frame times" and says nothing of the time controls. Frame time is only one of the two things that decide when a step happens. The other is the Watch: slowMotion, paused and stepRequested all change how many steps stepsForPass returns for a pass.

In pacedRun, the loop hands each frame time to stepsForPass(app.watch, ms) and passes the result to app.stepSimulation. Nothing in that loop sets the time controls in app.watch, so the run goes from start to end at whatever speed the watch starts with. A player who slows down to watch a beam fail, pauses, and presses '.' a few times takes a path that is never compared with vartok-sim. A mistake there, such as a step lost on resuming, would go unnoticed at the level of the whole run.

The table of passes has a smaller gap of the same kind. It carries a slow field, yet the rows around the end of the table, including the largest uint32_t value, have it false. Those rows pin down the cap and the dropped whole steps at full speed only. In slow motion a real millisecond is worth one quarter millisecond instead of four, so the same cap falls at 160 ms of real time.

The least intrusive way to bring the controls into a run is to let pacedRun take a function that sets the Watch before each pass, given the pass number. I give that parameter a default that does nothing, so the existing calls keep their meaning and their checks. The alternative is to turn the vector of frame times into a vector of records with control flags, but that would spread into the frame patterns and every place that uses them, for no gain.

I set the Watch fields directly rather than sending key presses. The Watch is what the pacing reads, its comments document '.' as a single step in the next pass while paused, and this test is about pacing rather than key bindings. Going through handleKey would tie the test to the pause and slow motion keys, which belong in a test of the keys.

The schedule repeats every 50 passes. Passes 10 to 24 have slow motion on and passes 20 to 34 are paused, so the two overlap in passes 20 to 24. In the pause, a step is requested whenever the place in the cycle is a multiple of 3, that is at 21, 24, 27, 30 and 33. This covers a pause entered from slow motion, '.' with slow motion on and with it off, and a return straight to full speed. I only set stepRequested while paused, because that is the only situation its comment defines.

The number of passes has to be enough for the crossing, which vartok-sim finishes at step 2268. With 1 ms passes, one cycle has 25 full-speed passes worth 100 quarter milliseconds and 10 slow ones worth 10. At 20 quarter milliseconds per step that is 5.5 steps, and the five requested steps bring the cycle to 10.5. So 12000 passes allow 2520 steps, which is enough. At 16.7 ms a cycle makes a little over 96 steps, and 1500 passes are 30 cycles, so they allow about 2900. The random pattern averages more time per pass even after the cap.

For runs stopped partway I want step counts worked out by hand, not taken from the run under test. After 129 cycles of 1 ms passes, 14190 quarter milliseconds have been added, which gives 709 steps with 10 quarters left over. The 645 requested steps bring the total to 1354. The next ten full-speed passes give two more steps, the ten slow ones give one, and the requests at 21, 24 and 27 give three. That makes 1360 steps after 6478 passes, and the run stops inside a pause.

The same arithmetic for the structure alone gives 493 steps after 47 cycles, and 500 after 2381 passes, once the request at place 30 is served. The present loop would make about 1295 steps from those 6478 passes of 1 ms, because every pass counts at full speed. Under the schedule it must make exactly 1360, so checking stopped.steps shows that the controls really take effect and that nothing owed is lost across a pause.

Stopping at step 1360 with the train on the bridge also matters for the random effects. Debris is drawn from rand(), so a pass that makes no step must not consume random numbers. Comparing a state with debris in flight is a far stricter check of that than the state at the finish. The test therefore also checks that vartok-sim's state at that point does have debris; otherwise the comparison could quietly lose its purpose.

In the table I continue from the last row, which leaves 12 quarters owed. A slow pass of 7 ms gives no step and leaves 19, and 1 ms more gives one step and leaves 0. Then 163 ms gives 8 steps with 3 owed. A further 217 ms adds up to 220 quarters, or 11 whole steps, of which 8 are made, the rest are dropped and 0 is owed. After that, 19 slow milliseconds followed by one at full speed add up to 23 quarters, so one step is made and 3 stay owed. This checks a change of speed in the middle of a step.

The largest possible pass in slow motion is worth a row too. 4294967295 leaves a remainder of 15 when divided by 20, so with nothing owed before it the pass makes 8 steps and keeps 15. The same value at full speed already stands in the table with 12 owed, and the pair shows that the cap and the remainder work alike at both speeds.

The paused test gets one case after its 3 ms and 2 ms make a step and leave nothing owed. With slow motion on, 7 ms gives no step and leaves 7 quarters. A requested step during a 1000 ms paused pass must then give exactly one step and still leave 7. This pins down that '.' makes a whole step and not a quarter of one, and that it does not draw on the time owed. The replay checks that follow set the fields they need themselves, so they are not disturbed.

Two comments need attention as well. The one at the top should mention the time controls, and the one on pacedRun speaks of maxPasses, a name its parameters do not contain; it should say that the run ends when the frames are used up. The new run test sets the seed variable and clears it at the end, as the test before it does, so no seed is left behind for later tests. The cost is a few more runs of the game and of vartok-sim, and I keep it down by using three frame patterns for the crossing and only the 1 ms one for the stops.

@@ -1,6 +1,6 @@
 // The fixed-step pacing: how many 5 ms steps a pass makes for the time it
-// took, and that any pattern of frame times gives vartok-sim's run at dt
-// 0.005 to the last bit.
+// took, and that any pattern of frame times, with the time controls used
+// along the way or not, gives vartok-sim's run at dt 0.005 to the last bit.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +32,11 @@
         {40, false, 8, 0}, {41, false, 8, 4},  {1, false, 0, 8},   // the cap
         {45, false, 8, 8}, {58, false, 8, 0},  {203, false, 8, 12},  // beyond it: whole steps lost
         {4294967295u, false, 8, 12},
+        // Slow motion: a real millisecond is worth one quarter, so the cap
+        // lies at 160 ms; the speed may change with part of a step owed.
+        {7, true, 0, 19},  {1, true, 1, 0},    {163, true, 8, 3},  {217, true, 8, 0},
+        {19, true, 0, 19}, {1, false, 1, 3},   {17, true, 1, 0},
+        {4294967295u, true, 8, 15},
     };
     Watch watch;
     for (const auto& p : passes) {
@@ -78,6 +83,14 @@
     EXPECT_EQ(stepsForPass(watch, 1000), 0);
     watch.paused = false;
     EXPECT_EQ(stepsForPass(watch, 2), 1) << "3 ms before the pause and 2 after it make a step";
+
+    // In slow motion too '.' makes one whole step and leaves what is owed.
+    watch.slowMotion = true;
+    EXPECT_EQ(stepsForPass(watch, 7), 0);
+    watch.paused = true;
+    watch.stepRequested = true;
+    EXPECT_EQ(stepsForPass(watch, 1000), 1);
+    EXPECT_EQ(watch.owedQuarterMs, 7u);
 
     // A replay keeps slow motion and nothing else; a new simulation keeps nothing.
     watch.slowMotion = true;
@@ -133,9 +146,26 @@
     int64_t steps = 0;
 };
 
-// The game's run of the bridge under t with frame times from the pattern,
-// through the pacing, until the train has left the bridge or maxPasses.
-PacedRun pacedRun(const std::string& bridge, const std::vector<uint32_t>& frames, bool withTrain)
+// What the player does to the time controls before a pass, counted from 0.
+using Controls = void (*)(Watch& watch, int pass);
+
+void noControls(Watch&, int) {}
+
+// Every 50 passes: slow motion in passes 10 to 24 and a pause in 20 to 34,
+// with '.' at 21, 24, 27, 30 and 33; full speed in the rest.
+void playTimeControls(Watch& watch, int pass)
+{
+    const int place = pass % 50;
+    watch.slowMotion = place >= 10 && place < 25;
+    watch.paused = place >= 20 && place < 35;
+    watch.stepRequested = watch.paused && place % 3 == 0;
+}
+
+// The game's run of the bridge under t (or s, without the train) with these
+// frame times and controls, through the pacing, until the train has left the
+// bridge or the frames are used up.
+PacedRun pacedRun(const std::string& bridge, const std::vector<uint32_t>& frames, bool withTrain,
+                  Controls controls = noControls)
 {
     model_test::TempDir dir;
     const std::string statePath = dir.file("state.txt");
@@ -152,7 +182,9 @@
     model_test::WorkingFolder folder;
     app.mode = Edit;
     app.handleKey(withTrain ? SDLK_t : SDLK_s, 0);
+    int pass = 0;
     for (uint32_t ms : frames) {
+        controls(app.watch, pass++);
         app.stepSimulation(stepsForPass(app.watch, ms));
         if (withTrain && app.mode != TrainRun)
             break;  // the train left: its run has ended and written its state
@@ -211,4 +243,42 @@
     unsetenv(kSeedVariable);
 }
 
+// Slow motion, pauses and single steps change when a step is made, never the
+// step: the run is still vartok-sim's, at the train's finish and before it.
+TEST(FixedStep, TimeControlsGiveTheLoadTestsRun)
+{
+    const std::string bridge = std::string(VARTOK_FIXTURE_DIR) + "/window/marginal-fails.brg";
+    const uint32_t seed = 20261225;
+    setenv(kSeedVariable, std::to_string(seed).c_str(), 1);
+    const std::string withTrain = loadTestState(bridge, seed, 6000, true);
+    ASSERT_EQ(withTrain.rfind("steps 2268\n", 0), 0u) << withTrain.substr(0, 40);
+
+    for (const char* name : {"1 ms", "16.7 ms", "random 0 to 60 ms"}) {
+        // Enough passes for the crossing: 50 of 1 ms make 10.5 steps.
+        const std::string pattern = name;
+        const int passes = pattern == "1 ms" ? 12000 : 1500;
+        const PacedRun train = pacedRun(bridge, framePattern(pattern, passes), true, playTimeControls);
+        EXPECT_TRUE(train.state == withTrain) << name << ": the states differ";
+    }
+
+    // Stopped in a pause, just after a '.': with the train and debris in
+    // flight, and the structure alone. 1 ms passes, so that the steps can be
+    // counted by hand: 5.5 from the time and 5 from '.' every 50 passes.
+    const struct { int passes; bool withTrain; int steps; } stops[] = {
+        {6478, true, 1360}, {2381, false, 500},
+    };
+    for (const auto& stop : stops) {
+        const PacedRun stopped =
+            pacedRun(bridge, framePattern("1 ms", stop.passes), stop.withTrain, playTimeControls);
+        EXPECT_EQ(stopped.steps, stop.steps) << stop.passes << " passes";
+        const std::string expected = loadTestState(bridge, seed, stop.steps, stop.withTrain);
+        if (stop.withTrain) {
+            EXPECT_EQ(expected.find("\ndebris 0\n"), std::string::npos) << "no debris in flight";
+        }
+        EXPECT_TRUE(stopped.state == expected)
+            << "the states after " << stop.steps << " steps differ";
+    }
+    unsetenv(kSeedVariable);
+}
+
 }  // namespace
